The scene drawing tests claim to check pixels where the projection puts things. In practice most sample points are bare numbers worked out by hand for one camera at the origin, and the fog test scans a row for any pixel that looks right. Nothing checks where a box lands once the camera is moved, turned, pitched or zoomed, or where its outline ends.

Sample points in the box, fog, overlay and motion blur tests should follow from the camera and the world position. Add coverage for the camera's pose, its field of view and the box's edges, without weakening the existing checks.

The tests read pixels from a window 120 wide and 200 high, and most of them decide by hand which pixel to read. The first test has the formula in a comment and then the literal 103. The motion blur test has `oldX = 17` with a remark about where the box stood, and the fog test reads `kWidth / 2 - 28` with no derivation at all. All of these numbers depend on the camera standing at the origin with a field of view of 60 degrees.

That has two costs. Moving a box or changing the camera in a test means redoing the trigonometry, and a reader cannot tell whether a number is the middle of a box or just happens to hit it. It also explains why no box is checked through a camera that is off the origin and turned: each such case would need another hand calculation.

The fog test shows how fragile this is. Its near box is centred at x = -1.2 and its front face is at z = 4.5, so the right edge of that face is at x = -0.7. At 60 degrees this edge lands about 26.9 pixels left of the centre, near x = 33.1. The test reads x = 32, about one pixel inside the edge, although the box's centre lands at x = 18.

The far box in the same test is not located at all. The loop walks the right half of the middle row and keeps the last pixel with `r` above 200 and `g` above 60. A fogged box in the wrong place on that half would satisfy it, and when no pixel matches, `farBox` stays black and the failure message says little about what was drawn.

I want one function in the fixture that turns a camera and a world point into a pixel. `InverseTransformPoint` on the camera's transform gives the point in camera space, with z along the viewing direction. Half the window height divided by the tangent of half the vertical field of view times z gives pixels per metre at that depth. The same scale serves x and y, because the field of view is vertical and pixels are square.

I take the floor rather than rounding to the nearest integer. Pixel n covers the interval from n to n + 1, so the floor is the pixel that contains the point. For the box at (1.5, 0, 6) the position is 60 + 43.3 = 103.3, and the result is 103, the literal in use today. For the mirrored box at (-1.5, 0, 6) it is 16.7, so the blur test reads 16 instead of 17, and its other sample moves from 102 to 103. Both stay well inside their box.

An alternative is to ask the renderer for its view and projection matrices. I reject it, because a wrong matrix would then move the expectation together with the picture and the test would still pass. The calculation has to be independent of the code that draws. The function can of course be wrong itself, so the first test also asserts that it returns 103, and the new pose cases carry their expected pixels as literals.

A computed position brings a new risk: it can fall outside the window, and the fixture's `At` indexes the pixel buffer without checking. I add an overload of `At` for a computed pixel that reports a test failure and returns an impossible colour when the position is off the screen. The projection also expects z to be positive, since a point behind the camera would otherwise come out as a plausible mirrored pixel. The function covers only a perspective camera that fills the window, which its comment says.

For the pose coverage I use a table of cases over one camera and one box. One case raises the box and leaves the camera alone, one moves the camera, one turns it by 90 degrees, one pitches it up by 20 degrees, and one narrows the field of view to 30. In the turned case the camera looks along +X and its right is -Z, so a box at (6, 0.5, -1) is 6 ahead, 1 to the right and 0.5 up. That gives (88, 114).

The narrow case shows that the field of view matters. A box at (0.5, 0.5, 6) lands at (74, 114) with 60 degrees and at (91, 131) with 30. I pick offsets that keep every expected position at least a tenth of a pixel away from an integer, except the raised box's x, which is exactly 60 because its offset is zero, so floating-point noise cannot flip the floor. Each case also reads the pixel mirrored through the centre of the window and expects the clear colour, which catches a picture that is flipped on both axes or filled with red.

Those cases check only the middle of a box, so a box drawn somewhat too large or small would still pass. A second new test covers the outline. A unit box centred 6 metres ahead has its front face at z = 5.5, and half a metre there is about 15.7 pixels. A point 0.4 from the axis lands about 12.6 pixels out and must be red, and a point 0.6 from it lands about 18.9 pixels out and must be clear. That leaves roughly three pixels on each side of the edge, enough to be indifferent to how the edge itself is rasterised.

In the fog test the far box has scale 6 and stands at z = 40, so its face is at z = 37. The centre of that face lands at x = 88, and I read that pixel directly. The limits of 60 and 200 on green and the comparison of green with blue stay. The loop's condition that red is above 200 becomes a check of its own, so it is not lost with the loop.

The overlay test says that the base image shows around the green box but reads only one pixel above it. The green box has scale 0.5 and its face is 7.75 metres from its camera, so it reaches about 5.6 pixels from the centre. Points 0.32 off the axis on the red box's face are about 10 pixels out, between the two outlines, so I check all four sides there. The three checks of the middle pixel, before stacking, while stacked and after `ClearStack`, remain.

In the motion blur test only the sample positions change; the colour limits for the ghost and the sharp image stay as they are. The new expectations rest on the documented meaning of the camera's fields and on the axis conventions of the math header, where a positive turn about Y turns forward towards right. The renderer probably builds its view from the same transform, since the overlay camera already draws correctly from a height of 100. A failure in one of the pose cases would therefore point at the drawing code, and the case's label says which property of the camera is involved.

@@ -4,16 +4,42 @@
 #include "RenderFixture.h"
 #include "engine/fx/PostProcessVolume.h"
 
+#include <cmath>
+
 using namespace engine;
 using rendertest::Near;
 using rendertest::Rgb;
 
 namespace {
 
-class SceneDraw : public rendertest::RenderTest {};
+class SceneDraw : public rendertest::RenderTest {
+  protected:
+    struct Pixel {
+        int x, y;
+    };
+
+    // The pixel a world point lands on, through a perspective camera that fills the window. Worked out
+    // from the camera's fields alone, so that it does not share a mistake with the renderer.
+    static Pixel PixelOf(const Camera* cam, const Vec3& world) {
+        Vec3 p = cam->transform()->InverseTransformPoint(world);
+        EXPECT_GT(p.z, 0.0f) << "the point is not in front of the camera";
+        float perMetre = kHeight / 2.0f / (std::tan(cam->fieldOfView / 2 * kDeg2Rad) * p.z);
+        return {static_cast<int>(std::floor(kWidth / 2.0f + p.x * perMetre)),
+                static_cast<int>(std::floor(kHeight / 2.0f + p.y * perMetre))};
+    }
+
+    using RenderTest::At;
+    Rgb At(const Pixel& p) const {
+        if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is off the screen";
+            return {-1, -1, -1};
+        }
+        return At(p.x, p.y);
+    }
+};
 
 TEST_F(SceneDraw, ClearColourWhereNothingIsAndTheBoxWhereItStands) {
-    MakeCamera({0.2f, 0.4f, 0.8f, 1});
+    Camera* cam = MakeCamera({0.2f, 0.4f, 0.8f, 1});
     // 6 m ahead and 1.5 m to the right: right of the centre on screen.
     MakeShape({1.5f, 0, 6}, {1, 0, 0, 1});
     Render();
@@ -21,7 +47,10 @@
     EXPECT_TRUE(Near(At(5, 5), clear)) << At(5, 5);
     EXPECT_TRUE(Near(At(kWidth / 2 - 20, kHeight / 2), clear)) << "left of the centre is empty";
     // x = w/2 + (1.5 / 6) / tan(30 deg) * (h / 2): about 103 px from the left at this size.
-    EXPECT_TRUE(Near(At(103, kHeight / 2), {255, 0, 0})) << At(103, kHeight / 2);
+    const Pixel middle = PixelOf(cam, {1.5f, 0, 6});
+    EXPECT_EQ(middle.x, 103);
+    EXPECT_EQ(middle.y, kHeight / 2);
+    EXPECT_TRUE(Near(At(middle), {255, 0, 0})) << At(middle);
     EXPECT_GT(renderer->stats().drawCalls, 0);
 }
 
@@ -35,7 +64,7 @@
 }
 
 TEST_F(SceneDraw, FogPullsFarObjectsTowardsItsColour) {
-    MakeCamera({0, 0, 0, 1});
+    Camera* cam = MakeCamera({0, 0, 0, 1});
     FogSettings fog;
     fog.enabled = true;
     fog.mode = FogMode::Linear;
@@ -47,16 +76,12 @@
     GameObject* far = MakeShape({6, 0, 40}, {1, 0, 0, 1});  // well inside it
     far->transform().SetLocalScale(Vec3(6));
     Render();
-    Rgb nearBox = At(kWidth / 2 - 28, kHeight / 2);
+    Rgb nearBox = At(PixelOf(cam, {-1.2f, 0, 5}));
     EXPECT_TRUE(Near(nearBox, {255, 0, 0})) << nearBox;
     // The far box's face is about 37 m away: about half way into the fog, so green and blue rise
     // towards white.
-    Rgb farBox{0, 0, 0};
-    for (int x = kWidth / 2; x < kWidth; ++x) {
-        Rgb c = At(x, kHeight / 2);
-        if (c.r > 200 && c.g > 60)
-            farBox = c;
-    }
+    Rgb farBox = At(PixelOf(cam, {6, 0, 37}));
+    EXPECT_GT(farBox.r, 200) << farBox;
     EXPECT_GT(farBox.g, 60) << farBox;
     EXPECT_LT(farBox.g, 200) << farBox;
     EXPECT_NEAR(farBox.g, farBox.b, 6);
@@ -75,16 +100,69 @@
     green->SetLayer(5);
     green->transform().SetLocalScale(Vec3(0.5f));
     base->cullingMask = LayerMask(~LayerMask::Layer(5).value);
-    Render();
-    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {255, 0, 0})) << "not stacked yet";
+    // Each box stands on the axis of its own camera, so both land in the middle of the screen.
+    const Pixel middle = PixelOf(overlay, {0, 100, 8});
+    Render();
+    EXPECT_TRUE(Near(At(middle), {255, 0, 0})) << "not stacked yet";
     ASSERT_TRUE(base->AddToStack(overlay));
     Render();
-    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 255, 0})) << At(kWidth / 2, kHeight / 2);
-    // The overlay clears depth only: the base image shows around its box.
-    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 + 10), {255, 0, 0})) << At(kWidth / 2, kHeight / 2 + 10);
+    EXPECT_TRUE(Near(At(middle), {0, 255, 0})) << At(middle);
+    // The overlay clears depth only: the base image shows around its box. These points of the red
+    // face are about 10 px from the middle, the green box ends after 6.
+    for (const Vec3& side : {math::kRight, math::kLeft, math::kUp, math::kDown}) {
+        Rgb c = At(PixelOf(base, Vec3(0, 0, 5.5f) + side * 0.32f));
+        EXPECT_TRUE(Near(c, {255, 0, 0})) << c << " towards " << side.x << ", " << side.y;
+    }
     base->ClearStack();
     Render();
-    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(middle), {255, 0, 0}));
+}
+
+TEST_F(SceneDraw, ABoxLandsWhereTheCamerasPoseAndFieldOfViewPutIt) {
+    Camera* cam = MakeCamera({0.2f, 0.4f, 0.8f, 1});
+    GameObject* box = MakeShape({0, 0, 6}, {1, 0, 0, 1});
+    struct Case {
+        const char* what;
+        Vec3 position, euler;  // the camera's
+        float fieldOfView;
+        Vec3 at;   // the box
+        int x, y;  // where its centre lands
+    };
+    const Case cases[] = {
+        {"raised box", {0, 0, 0}, {0, 0, 0}, 60, {0, 1.5f, 6}, 60, 143},
+        {"moved camera", {10, 2, -4}, {0, 0, 0}, 60, {9, 1, 2}, 31, 71},
+        {"turned right", {0, 0, 0}, {0, 90, 0}, 60, {6, 0.5f, -1}, 88, 114},
+        {"pitched up", {0, 0, 0}, {-20, 0, 0}, 60, {0.5f, 2, 6}, 73, 95},
+        {"narrow view", {0, 0, 0}, {0, 0, 0}, 30, {0.5f, 0.5f, 6}, 91, 131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->transform()->SetPosition(c.position);
+        cam->transform()->SetEulerAngles(c.euler);
+        cam->fieldOfView = c.fieldOfView;
+        box->transform().SetPosition(c.at);
+        Render();
+        const Pixel p = PixelOf(cam, c.at);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_TRUE(Near(At(p), {255, 0, 0})) << At(p);
+        // Mirrored through the centre there is nothing.
+        Rgb opposite = At(kWidth - 1 - c.x, kHeight - 1 - c.y);
+        EXPECT_TRUE(Near(opposite, {51, 102, 204})) << opposite;
+    }
+}
+
+TEST_F(SceneDraw, ABoxEndsWhereItsFrontFaceEnds) {
+    Camera* cam = MakeCamera({0, 0, 0, 1});
+    MakeShape({0, 0, 6}, {1, 0, 0, 1});
+    Render();
+    // The face is 5.5 m away and reaches half a metre to each side: about 16 px.
+    const Vec3 face{0, 0, 5.5f};
+    for (const Vec3& side : {math::kRight, math::kLeft, math::kUp, math::kDown}) {
+        Rgb inside = At(PixelOf(cam, face + side * 0.4f)), outside = At(PixelOf(cam, face + side * 0.6f));
+        EXPECT_TRUE(Near(inside, {255, 0, 0})) << inside << " towards " << side.x << ", " << side.y;
+        EXPECT_TRUE(Near(outside, {0, 0, 0})) << outside << " towards " << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(SceneDraw, SkyClearsToAGradientFromHorizonToZenith) {
@@ -126,7 +204,8 @@
     blur.intensity = 1;
     blur.clamp = 0;  // no radial streak: only the blend with the frame before
     GameObject* box = MakeShape({-1.5f, 0, 6}, {1, 0, 0, 1});
-    const int oldX = 17;  // where the box stood, left of the centre
+    // Where the box stands first, left of the centre, and where it moves to.
+    const Pixel oldPlace = PixelOf(cam, {-1.5f, 0, 6}), newPlace = PixelOf(cam, {1.5f, 0, 6});
     struct Case {
         bool on;
         const char* what;
@@ -137,10 +216,10 @@
         box->transform().SetPosition({-1.5f, 0, 6});
         Render();
         Render();
-        EXPECT_TRUE(Near(At(oldX, kHeight / 2), {255, 0, 0}, 40)) << At(oldX, kHeight / 2);
+        EXPECT_TRUE(Near(At(oldPlace), {255, 0, 0}, 40)) << At(oldPlace);
         box->transform().SetPosition({1.5f, 0, 6});
         Render();
-        Rgb ghost = At(oldX, kHeight / 2), now = At(kWidth - 1 - oldX, kHeight / 2);
+        Rgb ghost = At(oldPlace), now = At(newPlace);
         if (c.on) {
             EXPECT_GT(ghost.r, 60) << "the old place still shows some red: " << ghost;
             EXPECT_LT(ghost.r, 230) << ghost;
